The firmware flash benchmark should show how the event loop's waits are spread while pages are written. Today it gives only the longest wait and a mean, in whole milliseconds at the source, so one rare stall looks the same as steady sluggishness. The longest wait can also be the start, although the start is reported separately.

Please report the median, the 95th percentile and the number of waits longer than one frame of a 60 Hz display, next to the longest and mean. Keep the start's turn out of these figures, and keep the existing counter names.

The benchmark exists to show how responsive the application stays while it flashes a board. A zero-interval QTimer, everyTurn, asks for every turn of the event loop, and the time between two of its timeouts is how long the loop was held up. The handler keeps only two values from those gaps: the running maximum longestTurnMs and the count turns. Everything else about the gaps is lost as soon as the handler returns.

That is too little to judge responsiveness. A maximum of 40 ms can mean that one page hit a delay, or that most pages take that long. The mean does not settle it, because a few long turns among many short ones hardly move it. A user notices how often the window misses a redraw, and neither figure answers that.

The maximum also has a flaw of its own. The handler skips gaps while startMs is negative, with a comment that the start is measured on its own. However, startMs is set by the totalPagesChanged handler, and the file's opening comment says that the start is one turn. If the signal comes from within that turn, startMs is already non-negative when the timer next fires. The gap it then reads covers the whole start, and std::max takes it as a page turn.

Resolution is the third weakness. sinceTurn.restart() returns whole milliseconds, so a wait of 4.9 ms is recorded as 4 and one of 0.9 ms as 0. That hardly matters for a large maximum, but a median or a 95th percentile of short waits would be coarse. I therefore read nsecsElapsed() and call start() again straight afterwards, and convert to milliseconds only when I summarise.

An example shows the difference. Suppose the start takes 800 ms, the signal comes at its very end, and three turns of 4.6, 4.9 and 21.3 ms follow, with the loop ending at the last of them. The present handler sees gaps of 800, 4, 4 and 21, so it reports a longest page turn of 800 ms over 4 turns. The mean divides the 30 whole milliseconds on the writing stopwatch by those 4 turns, which gives 7.5 ms.

With the new handling the 800 ms gap is dropped and three waits remain. The mean is about 10.27 ms, the median 4.9 ms, and the 95th percentile and the longest are both 21.3 ms. One wait exceeds a 60 Hz frame, which is 16666666 ns in integer arithmetic. These figures describe the pages, and the start keeps its own counter, start_ms.

To exclude the start I discard the first gap that ends after startMs has been set, using a flag. The alternative is to restart sinceTurn inside the totalPagesChanged handler. That would still count whatever the start does after the signal as a page wait, so its correctness would depend on where exactly the flasher emits. Discarding the whole gap does not. The cost is that a first page handled before the timer gets its turn is dropped together with the start, which is one sample out of a long run.

I keep every wait in a std::vector and sort it once, after the run. A fixed histogram would use less memory, but its bucket limits would have to be chosen in advance and the percentiles would only be approximate. A 256 KiB image written a page per turn gives a modest number of samples, and a push_back costs very little compared with a page exchange. The sorting happens after the event loop has ended, so it cannot disturb what is measured.

For percentiles I use the nearest rank, so each reported figure is a wait that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. With 20 waits the 95th percentile is the 19th in sorted order and the median is the 10th; with a single wait every percentile is that wait. The longest is simply the 100th percentile, which keeps one rule for all of them. An empty vector must be handled before any indexing, and in that case all figures stay 0, as the present mean does when turns is 0.

The mean has to come from the same samples. At present it divides the writing stopwatch by turns, and that stopwatch also covers any time between the last timeout and the end of the loop, while turns can include the start. If I left it so, the mean and the median would describe different sets. Summing the recorded waits removes the mismatch and makes the writing stopwatch unnecessary, so both it and writingMs go.

The counters longest_page_turn_ms and mean_page_turn_ms keep their names, so anything that reads the benchmark output still finds them, though their values can now be fractional and no longer include the start. The median, the 95th percentile and the count of over-long waits become further counters beside them. The printed sentence carries the same figures, and the opening comment has to describe the new report. Run time, start, wire bytes and line time are computed as before.

There is no natural assertion on timings here, since they depend on the machine. If the summary were ever tested, the cases to pin down would be an empty set, a single wait, the three waits above, and a wait of exactly 16666666 ns. That last one must not count as over a frame, because std::upper_bound finds the first wait strictly longer than the limit. In a real run, the median should never exceed the 95th percentile, nor that the longest.

@@ -1,10 +1,12 @@
 // A 256 KiB image flashed onto the simulated boot loader (a SAM3X board) at
 // 115200 baud, as the application does it: one page per turn of the event
 // loop. Reports the whole run; the start (connect, probe, checks, erase),
-// which is one turn; the longest and mean wait of the event loop for a turn
-// while pages are written (a timer that asks for every turn measures the
-// gaps); and the bytes on the wire with the time they would take on a
-// serial line of that speed (a pseudo-terminal has no line rate).
+// which is one turn and counts for no page; how the waits of the event loop
+// for a turn are spread while pages are written: mean, median, 95th
+// percentile, longest, and how many outlast one frame of a 60 Hz display (a
+// timer that asks for every turn measures the gaps); and the bytes on the
+// wire with the time they would take on a serial line of that speed (a
+// pseudo-terminal has no line rate).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "SambaSimulator.h"
 #include "services/OFirmwareFlasher.h"
@@ -23,6 +27,33 @@
 
 constexpr int kImageBytes = 256 * 1024;
 constexpr double kLineBytesPerSecond = 115200.0 / 10;  // 8N1: ten bits a byte
+constexpr qint64 kFrameNs = 1000000000 / 60;           // one frame of a 60 Hz display
+
+// How long the event loop waited for its turns; all zero without a turn.
+struct TurnWaits {
+  double meanMs = 0, medianMs = 0, p95Ms = 0, longestMs = 0;
+  qint64 turns = 0;
+  qint64 overFrame = 0;  // the turns that took longer than kFrameNs
+};
+
+// The shortest of the sorted waits that `percent` of them do not exceed.
+double percentileMs(const std::vector<qint64>& sortedNs, std::size_t percent) {
+  const std::size_t rank = (sortedNs.size() * percent + 99) / 100;  // counted from 1
+  return double(sortedNs[rank - 1]) / 1e6;
+}
+
+TurnWaits summarize(std::vector<qint64> waitsNs) {
+  TurnWaits waits;
+  if (waitsNs.empty()) return waits;
+  std::sort(waitsNs.begin(), waitsNs.end());
+  waits.turns = qint64(waitsNs.size());
+  waits.meanMs = double(std::accumulate(waitsNs.begin(), waitsNs.end(), qint64(0))) / 1e6 / double(waits.turns);
+  waits.medianMs = percentileMs(waitsNs, 50);
+  waits.p95Ms = percentileMs(waitsNs, 95);
+  waits.longestMs = percentileMs(waitsNs, 100);
+  waits.overFrame = waitsNs.end() - std::upper_bound(waitsNs.begin(), waitsNs.end(), kFrameNs);
+  return waits;
+}
 
 void BM_FlashImageOnSimulatedBootLoader(benchmark::State& state) {
   QTemporaryDir dir;
@@ -44,20 +75,25 @@
     std::optional<OFirmwareFlasher::Result> result;
     QObject::connect(&flasher, &OFirmwareFlasher::finished, [&](OFirmwareFlasher::Result res) { result = res; });
 
-    QElapsedTimer sinceTurn, run, writing;
-    qint64 startMs = -1, longestTurnMs = 0, turns = 0;
+    QElapsedTimer sinceTurn, run;
+    qint64 startMs = -1;
+    bool startTurnOver = false;
+    std::vector<qint64> pageWaitsNs;
     QTimer everyTurn;
     everyTurn.setInterval(0);
     QObject::connect(&everyTurn, &QTimer::timeout, [&] {
-      const qint64 gap = sinceTurn.restart();
+      const qint64 waitNs = sinceTurn.nsecsElapsed();
+      sinceTurn.start();
       if (startMs < 0) return;  // the start is measured on its own
-      longestTurnMs = std::max(longestTurnMs, gap);
-      ++turns;
+      if (!startTurnOver) {     // this wait still holds the start
+        startTurnOver = true;
+        return;
+      }
+      pageWaitsNs.push_back(waitNs);
     });
     QObject::connect(&flasher, &OFirmwareFlasher::totalPagesChanged, [&] {
       if (startMs >= 0) return;
       startMs = run.elapsed();
-      writing.start();
     });
     run.start();
     QTimer::singleShot(0, &flasher, [&] {
@@ -67,7 +103,6 @@
     });
     runEventLoopUntil([&] { return result.has_value(); }, 600000);
     const double runSeconds = run.elapsed() / 1000.0;
-    const double writingMs = writing.isValid() ? double(writing.elapsed()) : 0;
     everyTurn.stop();
     sim.stop();
     if (result != OFirmwareFlasher::Success) {
@@ -81,18 +116,23 @@
         bytesOut = event.section(' ', 2, 2).toLongLong();
       }
     const double lineSeconds = (bytesIn + bytesOut) / kLineBytesPerSecond;
-    const double meanTurnMs = turns ? writingMs / double(turns) : 0;
+    const TurnWaits waits = summarize(pageWaitsNs);
     state.counters["run_s"] = runSeconds;
     state.counters["start_ms"] = double(startMs);
-    state.counters["longest_page_turn_ms"] = double(longestTurnMs);
-    state.counters["mean_page_turn_ms"] = meanTurnMs;
+    state.counters["longest_page_turn_ms"] = waits.longestMs;
+    state.counters["mean_page_turn_ms"] = waits.meanMs;
+    state.counters["median_page_turn_ms"] = waits.medianMs;
+    state.counters["p95_page_turn_ms"] = waits.p95Ms;
+    state.counters["page_turns_over_frame"] = double(waits.overFrame);
     state.counters["wire_bytes"] = double(bytesIn + bytesOut);
     state.counters["line_s_at_115200"] = lineSeconds;
     std::printf("256 KiB image: %.2f s on the simulator; start %lld ms; while writing, the event loop "
-                "waited at most %lld ms for a turn (mean %.2f ms, %lld turns); %lld bytes on the wire, "
+                "waited at most %.2f ms for a turn (mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, "
+                "%lld turns, %lld of them longer than a 60 Hz frame); %lld bytes on the wire, "
                 "%.1f s on a 115200-baud line\n",
-                runSeconds, static_cast<long long>(startMs), static_cast<long long>(longestTurnMs), meanTurnMs,
-                static_cast<long long>(turns), static_cast<long long>(bytesIn + bytesOut), lineSeconds);
+                runSeconds, static_cast<long long>(startMs), waits.longestMs, waits.meanMs, waits.medianMs,
+                waits.p95Ms, static_cast<long long>(waits.turns), static_cast<long long>(waits.overFrame),
+                static_cast<long long>(bytesIn + bytesOut), lineSeconds);
   }
 }
 BENCHMARK(BM_FlashImageOnSimulatedBootLoader)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
